When NBX_GetMessage or NBX_GetNextMessage hits an exception inside the library, such as running out of memory, it answers 0 but leaves the caller's outputs in whatever state the failure left them. *pdwNewMsgID can keep a stale ID or name a message the call says it did not copy, and *pInfo can hold a partly or fully copied message. Clients are told that 0 means *pInfo is untouched and *pdwNewMsgID is -1. Make both lookups keep that promise when they fail this way too. Return values and successful lookups must stay as they are.

Both lookups go through Found, which runs the body in a try block, turns its bool into 1 or 0, and answers 0 from catch (...). That handles the return value, but a lookup has more results than that. NBX_GetMessage also writes *pInfo, and NBX_GetNextMessage writes *pInfo and *pdwNewMsgID. The handler never touches either, so after an exception they hold whatever the body had got to when it stopped.

That breaks what clients are told. The public header says a lookup that returns 0 leaves *pInfo untouched, and that NBX_GetNextMessage then also sets *pdwNewMsgID to -1. A client that steps through the list with the new ID has every reason to rely on the -1. The comment at the top of these exports expects a body to throw when memory runs out, so this is a case the code already plans for, with only half of the answer filled in.

Take a caller whose ID variable holds 7 when it calls NBX_GetNextMessage, and suppose the body throws before it stores an ID. Under the present lines the call returns 0 and the variable still reads 7, so a loop that looks only at the ID carries on from a message nobody handed it. Under the new lines the call still returns 0, but the variable reads -1, the same as when there is no message to copy.

The record has the mirror-image problem. Suppose pInfo->dwMsgID is 3, the body copies message 4 into the record, and something after the copy throws. Today the caller gets 0 together with a record that says 4. With the change it gets 0 and a record that says 3 again, with every other field back as it was. I have not established that the manager can throw after it starts copying, and it is probably rare, but Found accepts any body and should not depend on where the exception comes from.

The fix belongs in Found, because that is the only place that knows the body threw. I give it the two output pointers, and NBX_GetMessage passes nullptr for the ID because it has none. Setting *pdwNewMsgID to -1 before running the body would be shorter, but it would not help when the body stores a real ID and then throws. It would also overwrite the caller's variable ahead of the manager, which should stay in charge of the ordinary path.

For the record I considered letting the body fill a local _Message_GetInfo and copying it out on success. The header rules out a plain version of that: the units after the information text's terminator keep what the caller's buffer held, so the local record would have to start as a copy of the caller's, and a success would then cost two copies. Saving the record first and putting it back only after an exception costs one copy, and the body keeps writing straight into the caller's memory. A successful lookup, or one that simply finds nothing, therefore leaves exactly what it leaves today.

The saved copy lives in a small class, CKeptRecord, on the stack. The record is 2064 bytes, so each lookup pays for a copy of that size and the same amount of stack, which I accept. It must not allocate, because running out of memory is the very case it serves. I use memcpy because the caller's buffer is often uninitialised and only its bytes matter, and that is why <cstring> comes in. Neither the constructor nor PutBack can throw, which suits the noexcept on Found.

Two pointer cases need care. A null pInfo reaches the manager today, and the manager reports false for it, so CKeptRecord skips a null record both when saving and when restoring. The handler likewise checks pdwNewMsgID before writing, which NBX_GetMessage needs anyway. The other case is a caller that passes the address of its record's own dwMsgID as pdwNewMsgID. The handler restores the record first and stores -1 afterwards, so the -1 survives. In the opposite order the old ID would come back over it.

A test should make an allocation fail during each lookup, probably through a replaced operator new. It still has to be checked that the manager allocates on these paths at all, perhaps only with tracing on. The test should fill the record and the ID with known values, then expect 0, an unchanged record byte for byte, and -1 from NBX_GetNextMessage. The existing checks on ordinary lookups should pass as they are. The comments above the exports and above Found described only the return value, so they now mention the outputs as well.

@@ -3,8 +3,10 @@
 
 // The eleven exported functions. Every export answers 1, except the two lookups, which answer 1 when
 // they copied a message and 0 when not. Anything a body throws (running out of memory is the only thing
-// it can throw) ends in the export, which then answers as it would have, or 0 for a lookup; no exception
-// ever reaches the client.
+// it can throw) ends in the export, which then answers as it would have, or 0 for a lookup, whose
+// outputs then read as when no message was found; no exception ever reaches the client.
+
+#include <cstring>
 
 #include "module/tidings_app.h"
 #include "module/module_paths.h"
@@ -12,6 +14,26 @@
 using tidings::g_MsgGov;
 
 namespace {
+
+// Keeps the bytes a caller's record held before a lookup, so that they can be put back when the lookup
+// throws, however much of a message it had copied by then. A null record is passed over. Allocates
+// nothing, since it serves when memory has run out.
+class CKeptRecord {
+ public:
+  explicit CKeptRecord(_Message_GetInfo* pInfo) noexcept : m_pInfo(pInfo) {
+    if (m_pInfo != nullptr) std::memcpy(&m_before, m_pInfo, sizeof(m_before));
+  }
+  CKeptRecord(const CKeptRecord&) = delete;
+  CKeptRecord& operator=(const CKeptRecord&) = delete;
+
+  void PutBack() const noexcept {
+    if (m_pInfo != nullptr) std::memcpy(m_pInfo, &m_before, sizeof(m_before));
+  }
+
+ private:
+  _Message_GetInfo* m_pInfo;
+  _Message_GetInfo m_before;  // set only when m_pInfo is not null
+};
 
 // Runs the body of an export that answers 1 whatever happens.
 template <typename Body>
@@ -23,12 +45,18 @@
   return 1;
 }
 
-// Runs the body of a lookup: 1 when it copied a message, 0 when it did not or threw.
+// Runs the body of a lookup that copies into *pInfo: 1 when it copied a message, 0 when it did not or
+// threw. When it threw, *pInfo is again what it was before and *pdwNewMsgID is -1; pdwNewMsgID is null
+// for a lookup that gives no ID.
 template <typename Body>
-int32_t Found(Body body) noexcept {
+int32_t Found(_Message_GetInfo* pInfo, int32_t* pdwNewMsgID, Body body) noexcept {
+  const CKeptRecord kept(pInfo);
   try {
     return body() ? 1 : 0;
   } catch (...) {
+    // The ID comes last: a client may have it stored in the record itself.
+    kept.PutBack();
+    if (pdwNewMsgID != nullptr) *pdwNewMsgID = -1;
     return 0;
   }
 }
@@ -71,11 +99,12 @@
 }
 
 int32_t TIDINGS_API NBX_GetMessage(int32_t dwMsgID, _Message_GetInfo* pInfo) {
-  return Found([&] { return g_MsgGov.GetMessage(dwMsgID, pInfo); });
+  return Found(pInfo, nullptr, [&] { return g_MsgGov.GetMessage(dwMsgID, pInfo); });
 }
 
 int32_t TIDINGS_API NBX_GetNextMessage(int32_t dwMsgID, int32_t* pdwNewMsgID, _Message_GetInfo* pInfo) {
-  return Found([&] { return g_MsgGov.GetNextMessage(dwMsgID, pdwNewMsgID, pInfo); });
+  return Found(pInfo, pdwNewMsgID,
+               [&] { return g_MsgGov.GetNextMessage(dwMsgID, pdwNewMsgID, pInfo); });
 }
 
 int32_t TIDINGS_API NBX_MessageHasPopup(int32_t dwMsgID) {
